A lock panel can name its door through `automaticDoorSystemIDForAttach`, but the panel ignores that name. If `controlledDoor` is empty, Start logs that no door is assigned and using the panel does nothing, even with the right card in hand, although its outline still glows.

A panel without an assigned door should work the door with that `ID`, even if the door appears after the panel starts or replaces a destroyed one. If several doors share the ID, the nearest counts. While the named door is missing, the panel must not light up, a use should darken it, and Start's log line should mention the ID. Assigned doors and panels without an ID behave as today.

The panel has two ways to say which door it belongs to: the direct reference `controlledDoor` and the string `automaticDoorSystemIDForAttach`. Start and Use look only at the first. Start tests `controlledDoor` and logs "!!!Controlled Door Not Assigned!!!" when it is empty, and Use returns on its first line in the same case. A scene author who fills in the string instead of the reference therefore gets a dead panel.

The glow makes this worse. `EnableOutline` switches the outline on whenever there is an outline, without asking whether the panel has a door to work. The player sees a highlighted panel, presses it with the correct card and gets neither an opened door nor a hint, because the early return in Use comes before anything else can happen.

On the door's side, `AutomaticDoorSystem` has a public `ID`, and its lock is kept in the preference store under that value. It also has a field called `uID`. I match on `ID`, because that is the value which already identifies a door across the loaded scenes, and the panel's field name contains the same word. Whether some scene data puts a `uID` in the panel's field still has to be checked, but accepting both would make a match ambiguous, so I compare with one only.

The simplest solution would be a single lookup in Start. That covers a door loaded together with the panel, but not a door that arrives later with another scene, nor one that is destroyed and created again, after which the panel's Ref reads as none. I therefore want the lookup to be repeatable and to run at the moments when the answer matters: at Start, when the outline is about to be lit, and on Use.

Polling in an Update hook would also find a late door, but it would add a per-frame cost to each panel for something that matters only when the player is near or presses the button. Repeating the search on demand costs nothing once a door is attached, because `AttachNamedDoor` returns as soon as `controlledDoor` is set. A panel with an empty ID does not search either. Only a panel that names a door and lacks it walks the scene's objects.

The helpers can be free functions in an unnamed namespace, since `controlledDoor` and `automaticDoorSystemIDForAttach` are public fields of the component. The class declaration stays as it is. `AttachNamedDoor` stores what it finds in `controlledDoor`, so everything after the check in Use, such as `ForcedOpenDoor` for a plain button, works on the attached door exactly as on an assigned one. An assigned door always wins over the ID, which keeps existing panels unchanged.

The search has to be careful about which doors count. I include inactive doors, because a direct reference can point at an inactive door too, and the two ways of naming a door should not differ there. I leave out a door whose object is already scheduled for destruction: a Ref to it would read as none, and it could hide a live replacement with the same ID. I also leave out doors in a tree whose root is still dormant, because such a tree has not woken and may be only a template for copies.

IDs are meant to be unique, but a duplicate is possible: the door component even keeps a flag for the case where another door already holds its ID. Taking the first match would make the result depend on creation order. The panel stands beside its door, so the nearest match is the better guess. With two doors called "Gate2", one 3 metres from the panel and one 40 metres away, `FindDoorForLock` returns the door at 3 metres whichever was created first. Equal distances keep the earlier one, because the comparison is strict.

For a concrete case, take a panel named "LabPanel" with no `controlledDoor`, the ID "Lab", and a locked door in the scene whose `ID` is "Lab". Today Start logs "!!!Controlled Door Not Assigned!!! LabPanel", and each Use returns before it looks at the hand. With the new lines, Start finds the door, stores it and logs nothing about it. A Use then passes the first check and goes on to the rest of the method, so the right card can unlock the door.

If no such door exists yet, Start still logs the same text, now followed by " (no door with ID 'Lab')". That tells the author whether the reference was simply forgotten or the ID matches nothing. A panel with neither a reference nor an ID logs exactly the line it logs today. I keep the message at Start even though a later search may succeed, because a door missing at that moment is worth knowing about.

For the outline, `EnableOutline` is the right place for the rule, since `CheckDistToPlayer` already lights the panel through it, and so would any other caller. With an outline present, it enables the glow if the panel has or finds a door, or if it names no door at all. The second condition is deliberate: a panel with an empty ID and no door glows today, and I leave that alone. A named but missing door gives `enabled(false)`, so the call also darkens a panel that was lit before.

Use needs one more step. A panel can still be glowing from the time before its door was destroyed, and a press on it would then be ignored while the highlight stays on. When the search on Use fails for a named door, I call `DisableOutline` before returning. When it succeeds, the press is handled normally. I do not light the panel from Use, because Use does not decide on the glow; the next call to `EnableOutline` does that. The comment above `Unlock` has to follow as well, since the guarantee that `controlledDoor` is set now comes from `AttachNamedDoor` on entry to Use.

A door that appears late works without any extra event. If the panel starts first, Start logs the missing ID and the panel stays dark. Once a door with that ID is in the world, either the next `EnableOutline` or the next Use picks it up. The same path handles a door that is destroyed and built again, because the stale Ref tests as empty and the search runs anew.

A test should build a panel with only the ID set and check that Use with the right card unlocks the matching door. Further cases are a door created after Start, a replacement for a destroyed door, two doors sharing an ID at different distances, and an assigned door that keeps priority over a different door matching the ID. For the glow, the test should show that `EnableOutline` leaves a panel dark while its named door is missing, that Use darkens one that was lit, and that a panel with an empty ID and no door still lights up.

@@ -4,8 +4,15 @@
  * settles it. Both ways of unlocking go through Unlock, while refusals go through LimitedHint,
  * which works on a separate time for each kind of hint. The outline is first set by a routine
  * begun in Start and also follows trigger events.
+ *
+ * The door is the one assigned as controlledDoor or, without one, the door whose ID equals
+ * automaticDoorSystemIDForAttach. That door is looked for in Start and, as long as it is missing,
+ * again whenever the outline is to light up or the panel is used. Until it is found the panel
+ * stays dark, since using it does nothing.
  */
 #include "game/interactives/door_lock_controller.h"
+
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -38,13 +45,58 @@
       .Op("DisableOutline", &DoorLockController::DisableOutline);
 }
 
+namespace {
+
+// Whether a door found by its ID can be worked by a panel. One that is about to be destroyed would
+// read as none from a Ref and could hide its replacement; one in a tree that has not been awakened
+// may be no more than a template for copies.
+bool CanServeLock(AutomaticDoorSystem& door) {
+  if (door.gameObject().destroyScheduled()) return false;
+  return !door.transform().root().gameObject().dormant();
+}
+
+// The door with this ID, or none. Inactive doors count, as they do for an assigned reference. IDs
+// are meant to be unique; where several doors share one, the door nearest to `from` is taken,
+// because a panel stands beside its door.
+AutomaticDoorSystem* FindDoorForLock(const std::string& id, engine::Vector3 from) {
+  AutomaticDoorSystem* nearest = nullptr;
+  float nearestDistance = std::numeric_limits<float>::infinity();
+  for (AutomaticDoorSystem* door : engine::FindObjectsOfType<AutomaticDoorSystem>(true)) {
+    if (door->ID != id || !CanServeLock(*door)) continue;
+    float distance = engine::Vector3::Distance(door->transform().position(), from);
+    if (distance < nearestDistance) {
+      nearest = door;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Makes sure that the panel has its door, and says whether it does. An assigned door always wins;
+// the ID is used only without one, which includes the time after the door was destroyed. The scene
+// is searched only while a named door is missing, so asking again later is cheap.
+bool AttachNamedDoor(DoorLockController& panel) {
+  if (panel.controlledDoor) return true;
+  const std::string& id = panel.automaticDoorSystemIDForAttach;
+  if (id.empty()) return false;
+  panel.controlledDoor = FindDoorForLock(id, panel.transform().position());
+  return panel.controlledDoor.get() != nullptr;
+}
+
+}  // namespace
+
 std::string DoorLockController::Who() const {
   return "DoorLockController '" + gameObject().name() + "'";
 }
 
 void DoorLockController::Start() {
-  if (!controlledDoor)
-    engine::Debug::Log("!!!Controlled Door Not Assigned!!! " + gameObject().name());
+  // A named door may still turn up after this line is logged: EnableOutline and Use look again.
+  if (!AttachNamedDoor(*this)) {
+    std::string line = "!!!Controlled Door Not Assigned!!! " + gameObject().name();
+    if (!automaticDoorSystemIDForAttach.empty())
+      line += " (no door with ID '" + automaticDoorSystemIDForAttach + "')";
+    engine::Debug::Log(line);
+  }
   outline = GetComponent<engine::Outline>();
   // An outline on the panel itself takes precedence; the parent's is used only without one.
   if (!outline && transform().parent())
@@ -75,7 +127,7 @@
   if (!body || !body->playerTransform) return DisableOutline();
   engine::Vector3 eyes = body->playerTransform->position() + engine::Vector3(0, 1, 0);
   // Height counts too: a lock 8 across and 7 above the eye point is about 10.6 away and stays
-  // dark.
+  // dark. A near one stays dark too while the door it names is missing, see EnableOutline.
   if (engine::Vector3::Distance(transform().position(), eyes) < 10)
     EnableOutline();
   else
@@ -83,7 +135,10 @@
 }
 
 void DoorLockController::EnableOutline() {
-  if (outline) outline->enabled(true);
+  if (!outline) return;
+  // The glow promises that the panel can be used, so a panel that names a door gets it only with
+  // that door at hand. A panel that names none glows whether or not a door is assigned.
+  outline->enabled(AttachNamedDoor(*this) || automaticDoorSystemIDForAttach.empty());
 }
 
 void DoorLockController::DisableOutline() {
@@ -110,14 +165,18 @@
   lastTime = engine::Time::time();
 }
 
-// Callers must have checked controlledDoor, as Use does on entry.
+// Callers must have made sure of controlledDoor, as Use does on entry through AttachNamedDoor.
 void DoorLockController::Unlock() {
   controlledDoor->ClosedForPlayer(false);
   detail::ShowDoorHint(Who(), "Open");
 }
 
 void DoorLockController::Use() {
-  if (!controlledDoor) return;
+  if (!AttachNamedDoor(*this)) {
+    // The panel may still glow from before its named door was destroyed.
+    if (!automaticDoorSystemIDForAttach.empty()) DisableOutline();
+    return;
+  }
   if (forceOpenButton) {
     controlledDoor->ForcedOpenDoor();
     return;
